The host runner's tests leave gaps in what they check. The failure report test never compares the printed line number with the line that fails. The selection test ignores whether a selected case is printed as OK or FAILED, never reads the XML report, and tries an unknown suite name only as the first of two names. Please tighten these checks, cover an unknown name given last and a selection made only of unknown names, and have the tests share one way of running a suite. Existing checks must stay, and the runner itself must not change.

The three tests that drive CSuiteRunner each build the same scaffolding by hand: a CTempFolder, an std::ostringstream, a runner constructed on both, addTest, run, and then out.str(). EmptyRegistryRunTest and FailuresReportTest also read report.xml back. SelectSuitesTest passes a path for the report but never opens it. So in that test, the report could describe a different set of cases from the console and nothing would fail.

The second gap is in FailuresReportTest. Its comment says that a failure and an error are "named with their source line", but the only check on a location is that "CSelfCheckHostTest.cpp:" occurs somewhere in the output. A wrong number after that colon would pass. The comment is also too broad, because the error comes from a plain std::runtime_error, which carries no source position that the runner could print.

The third gap is in how SelectSuitesTest collects the cases. It takes the part of each matching line before " : " and drops the rest. For the selection of "Second", the output line "Second::Fails : FAILED" is reduced to "Second::Fails ". If the runner printed "Second::Fails : OK" instead, szRun would be identical, and only the final summary might reveal the mistake.

The unknown-name check has a weakness of its own. The expected value is computed as test.aNames.size() == 2 && test.aNames[0] == "Fourth", so the rule is written around one particular row. Take a row with the names "Third" and "Fourth": the expression yields false because the first name is "Third", while the output should contain "no suite named Fourth". The test would then fail on correct behaviour. The expectation belongs in the table, next to the names it describes.

I start with the scaffolding, because each of the other checks needs the console output, the report or both. A helper, RunSuite, takes the suite and an optional list of names, runs it in a temporary folder of its own, and returns the output together with the report text. It reads both after the runner's scope ends, which is the order that EmptyRegistryRunTest already uses.

RunSuite always calls selectSuites, even with an empty list. The declaration of selectSuites states that no names given means all suites run, and the first row of the selection table already relies on this with the header "All: 4 cases". So the empty registry and the failure sample can go through the same call without a second variant of the helper. The alternative is to keep the set-up in each test and add another ReadFile call to the selection loop, but that would make a third copy of the same steps.

For the report I add CheckReport, which looks for complete Tests and FailuresTotal elements with the expected numbers. Searching for the whole element, including its closing tag, keeps the existing checks as strict as they are now: the empty registry still needs "<Tests>0</Tests>", and the failing sample still needs "<FailuresTotal>2</FailuresTotal>". Each of the two tests gains the count it lacks today, which is zero failures for the empty registry and three tests for the sample. I prefer this to parsing the XML, because the tests only need two numbers.

For the source line, the fixture records the position itself. A constant placed directly above Fails holds __LINE__ + 1, so it follows the assertion when lines are inserted higher up in the file. A literal number would break on every such insertion. The constant and the assertion have to stay adjacent, and the comment on the constant says which line it means.

The check finds "CSelfCheckHostTest.cpp:" and converts what follows with std::stoi. That function skips leading white space and stops at the first character that is not a digit, so the test pins the number without fixing the punctuation around it. The preceding loop has already established that the file name is present, so the search position is valid. Fails is the first case in the sample, and it is the only one that ends in a failed assertion, so the first location printed should belong to it.

In the selection table, szRun now holds the complete line of each case, one per line. For "Second" the expected text is "Second::Passes : OK" followed by "Second::Fails : FAILED". The endings are not new knowledge: FailuresReportTest already requires "Fails : FAILED" and "Passes : OK" to stand at the end of a line. With this, a wrong status is caught at the case that has it, not only in the total.

The summary string in each row becomes two numbers, nPassed and nFailed. The test builds the expected last line from them, so the first row still demands "3 passed, 1 failed". The same numbers feed CheckReport: four tests and one failure for that row, and two tests with no failures for the selection of "Third" and "First". Keeping the string and adding separate report counts would state the same facts twice in every row.

I leave the report counts unchecked for rows with an unknown name. The declaration of selectSuites says that such a name is reported and counted as a failure, and the existing row pins that in the summary as "1 passed, 1 failed". It does not say how the XML report represents a failure that belongs to no case. A check there would be a guess about the runner, so the condition on bUnknown keeps it out, and a short comment explains why.

The new row names "Third" first and "Fourth" second. It expects the same header, case line and summary as the row with the reverse order, so it shows that an unknown name counts wherever it stands. A selection of only "Fourth" and "Fifth" gets its own block after the loop: no case may run, both names must be reported, and the last line must be "0 passed, 2 failed". I keep it out of the table because the table would also force an expectation for the first line when no suite is selected, and neither the runner's declaration nor the present rows settle that text.

MakeAll stays a local lambda, since the new block sits in the same function and can use it. It returns a fresh suite on each call, which matters because the runner takes ownership of what it is given. The runner's interface is untouched, and the assertions on headers, order, totals and unknown names all remain, some of them in a stricter form.

@@ -22,6 +22,7 @@
 {
 public:
     void Passes() { CPPUNIT_ASSERT_EQUAL(2, 1 + 1); }
+    static constexpr int s_nFailsLine = __LINE__ + 1; // the line of the assertion in Fails
     void Fails() { CPPUNIT_ASSERT_EQUAL_MESSAGE("sample failure", 3, 1 + 1); }
     void Throws() { throw std::runtime_error("sample error"); }
 };
@@ -40,6 +41,37 @@
     for (std::string szNext; std::getline(lines, szNext);)
         szLine = szNext;
     return szLine;
+}
+
+// What a run leaves behind.
+struct SRunResult
+{
+    std::string szOut;    // the console output
+    std::string szReport; // the XML report
+};
+
+// Runs the suite, or only its children of the names given, in a scratch folder of its own.
+// Takes ownership of the suite.
+SRunResult RunSuite(CppUnit::Test* pSuite, const std::vector<std::string>& aNames = {})
+{
+    const CTempFolder temp("CSelfCheckHostTest");
+    std::ostringstream out;
+    {
+        CSuiteRunner runner(out, (temp / "report.xml").string());
+        runner.addTest(pSuite);
+        runner.selectSuites(aNames);
+        runner.run();
+    }
+    return {out.str(), ReadFile(temp / "report.xml")};
+}
+
+// Checks the numbers of cases and of failures (errors included) in an XML report.
+void CheckReport(const std::string& szReport, int nTests, int nFailures)
+{
+    for (const std::string& szCount :
+         {"<Tests>" + std::to_string(nTests) + "</Tests>",
+          "<FailuresTotal>" + std::to_string(nFailures) + "</FailuresTotal>"})
+        CPPUNIT_ASSERT_MESSAGE(szCount + " in:\n" + szReport, szReport.find(szCount) != std::string::npos);
 }
 } // namespace
 
@@ -56,18 +88,11 @@
     void EmptyRegistryRunTest()
     {
         // The host's steps with a registry nobody registers in: an empty suite that runs and ends.
-        const CTempFolder temp("CSelfCheckHostTest");
-        std::ostringstream out;
-        {
-            CSuiteRunner runner(out, (temp / "report.xml").string());
-            runner.addTest(CppUnit::TestFactoryRegistry::getRegistry("Empty Host Registry").makeTest());
-            runner.run();
-        }
-        const std::string szOut = out.str();
+        const auto [szOut, szReport] =
+            RunSuite(CppUnit::TestFactoryRegistry::getRegistry("Empty Host Registry").makeTest());
         CPPUNIT_ASSERT_EQUAL(std::string("Empty Host Registry: 0 cases"), szOut.substr(0, szOut.find('\n')));
         CPPUNIT_ASSERT_EQUAL(std::string("0 passed, 0 failed"), LastLine(szOut));
-        const std::string szReport = ReadFile(temp / "report.xml");
-        CPPUNIT_ASSERT_MESSAGE(szReport, szReport.find("<Tests>0</Tests>") != std::string::npos);
+        CheckReport(szReport, 0, 0);
     }
 
     void EmptySuitesRegisteredTest()
@@ -96,32 +121,29 @@
 
     void FailuresReportTest()
     {
-        // A failure and an error are counted, named with their source line, and the run goes on.
-        const CTempFolder temp("CSelfCheckHostTest");
+        // A failure and an error are counted and named, the failure with its source line, and the run
+        // goes on.
         auto* pSuite = new CppUnit::TestSuite("Sample");
         pSuite->addTest(new CppUnit::TestCaller<CSampleFixture>("Fails", &CSampleFixture::Fails));
         pSuite->addTest(new CppUnit::TestCaller<CSampleFixture>("Throws", &CSampleFixture::Throws));
         pSuite->addTest(new CppUnit::TestCaller<CSampleFixture>("Passes", &CSampleFixture::Passes));
-        std::ostringstream out;
-        CSuiteRunner runner(out, (temp / "report.xml").string());
-        runner.addTest(pSuite);
-        runner.run();
-        const std::string szOut = out.str();
+        const auto [szOut, szReport] = RunSuite(pSuite);
         for (const char* szText :
              {"Sample: 3 cases\n", "Fails : FAILED\n", "Throws : ERROR\n", "Passes : OK\n",
               "CSelfCheckHostTest.cpp:", "sample failure", "sample error"})
             CPPUNIT_ASSERT_MESSAGE(szText + std::string(" in:\n") + szOut,
                                    szOut.find(szText) != std::string::npos);
         CPPUNIT_ASSERT_EQUAL(std::string("1 passed, 2 failed"), LastLine(szOut));
-        const std::string szReport = ReadFile(temp / "report.xml");
-        CPPUNIT_ASSERT_MESSAGE(szReport,
-                               szReport.find("<FailuresTotal>2</FailuresTotal>") != std::string::npos);
+        // The number behind the file name is the line of the assertion that failed.
+        const std::string szFile = "CSelfCheckHostTest.cpp:";
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut, CSampleFixture::s_nFailsLine,
+                                     std::stoi(szOut.substr(szOut.find(szFile) + szFile.size())));
+        CheckReport(szReport, 3, 2);
     }
 
     void SelectSuitesTest()
     {
         // Named suites run in the order named; the others don't, and a name no suite has is a failure.
-        const CTempFolder temp("CSelfCheckHostTest");
         // Three suites of one passing case each; the second fails a case of its own as well.
         const auto MakeAll = []
         {
@@ -141,43 +163,55 @@
         const struct
         {
             std::vector<std::string> aNames;
-            const char* szHeader;  // the first line
-            const char* szRun;     // the cases run, in order
-            const char* szSummary; // the last line
+            const char* szHeader; // the first line
+            const char* szRun;    // the lines of the cases run, in order
+            int nPassed;          // the counts of the last line
+            int nFailed;
+            bool bUnknown; // whether "Fourth", which no suite is named, is reported
         } aCases[] = {
             {{},
              "All: 4 cases",
-             "First::Passes Second::Passes Second::Fails Third::Passes ",
-             "3 passed, 1 failed"},
+             "First::Passes : OK\nSecond::Passes : OK\nSecond::Fails : FAILED\nThird::Passes : OK\n",
+             3, 1, false},
             {{"Third", "First"},
              "All, 2 suites: 2 cases",
-             "Third::Passes First::Passes ",
-             "2 passed, 0 failed"},
-            {{"Second"}, "All, 1 suites: 2 cases", "Second::Passes Second::Fails ", "1 passed, 1 failed"},
-            {{"Fourth", "Third"}, "All, 1 suites: 1 cases", "Third::Passes ", "1 passed, 1 failed"},
+             "Third::Passes : OK\nFirst::Passes : OK\n",
+             2, 0, false},
+            {{"Second"},
+             "All, 1 suites: 2 cases",
+             "Second::Passes : OK\nSecond::Fails : FAILED\n",
+             1, 1, false},
+            {{"Fourth", "Third"}, "All, 1 suites: 1 cases", "Third::Passes : OK\n", 1, 1, true},
+            {{"Third", "Fourth"}, "All, 1 suites: 1 cases", "Third::Passes : OK\n", 1, 1, true},
         };
         for (const auto& test : aCases)
         {
-            std::ostringstream out;
-            CSuiteRunner runner(out, (temp / "report.xml").string());
-            runner.addTest(MakeAll());
-            runner.selectSuites(test.aNames);
-            runner.run();
-            const std::string szOut = out.str();
-            // The names of the cases in the order they ran.
+            const auto [szOut, szReport] = RunSuite(MakeAll(), test.aNames);
+            // The lines of the cases, each with its result, in the order they ran.
             std::string szRun;
             std::istringstream lines(szOut);
             for (std::string szLine; std::getline(lines, szLine);)
                 if (szLine.find("::") != std::string::npos && szLine.find(" : ") != std::string::npos)
-                    szRun += szLine.substr(0, szLine.find(" : ")) + " ";
+                    szRun += szLine + "\n";
             CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut, std::string(test.szHeader),
                                          szOut.substr(0, szOut.find('\n')));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut, std::string(test.szRun), szRun);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut, std::string(test.szSummary), LastLine(szOut));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut,
+                                         std::to_string(test.nPassed) + " passed, " +
+                                             std::to_string(test.nFailed) + " failed",
+                                         LastLine(szOut));
             const bool bUnknown = szOut.find("no suite named Fourth") != std::string::npos;
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut, test.aNames.size() == 2 && test.aNames[0] == "Fourth",
-                                         bUnknown);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut, test.bUnknown, bUnknown);
+            // An unknown name is a failure without a case; only the summary is sure to count it.
+            if (!test.bUnknown)
+                CheckReport(szReport, test.nPassed + test.nFailed, test.nFailed);
         }
+        // With unknown names alone no case runs, and each of the names is a failure.
+        const std::string szOut = RunSuite(MakeAll(), {"Fourth", "Fifth"}).szOut;
+        CPPUNIT_ASSERT_MESSAGE(szOut, szOut.find("::Passes") == std::string::npos);
+        for (const char* szText : {"no suite named Fourth", "no suite named Fifth"})
+            CPPUNIT_ASSERT_MESSAGE(szOut, szOut.find(szText) != std::string::npos);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szOut, std::string("0 passed, 2 failed"), LastLine(szOut));
     }
 };
 
